In `EntrainMain`, several blocks of the form are regular tables: land use, site utilities, off-site improvements, room counts, utilities included in the charges, liens and project occupancy. Each is written out as one call per cell, with the full tag and the "line|field" text typed by hand every time. A slip in one of those calls is hard to spot, and the shape of the table is lost in the repetition. Please express these blocks by their row and column names and positions. The engine must still receive exactly the same calls, in the same order.

`EntrainMain` binds order tags to cells of the form, and a cell is a text such as "147|1", the line and then the field. Seven of its blocks are plain tables, yet each is spelled out call by call. Land use takes eight calls, site utilities and off-site improvements ten each, room counts eight, utilities included in the charges seven, liens twenty-four plus one priority cell, and project occupancy sixteen. Leaving the priority cell aside, that is 83 calls in which both the tag and the cell are typed by hand.

The weakness is that the regularity exists only in the reader's head. The three lien columns use the same eight row names on lines 147 to 154 and differ only in the prefix FIRST, SECOND or OTHER and in the field 1, 2 or 3. If somebody types "152|1" where "152|2" belongs, the code still compiles and nothing nearby looks wrong. A reviewer has to compare 24 literals to be sure of the block.

In these blocks the tags split cleanly into parts, and the positions count up without a gap. The site utilities are ELECTRIC, GAS, WATER, SANITARYSEWER and STORMSEWER on lines 41 to 45, each with a PUBLIC box in field 1 and an OTHER text in field 2. Land use runs along line 20 from field 2 to field 9, and the included utilities run along line 98 from field 1 to field 7. One counter that starts at a given number and advances once per name therefore covers both directions.

I want two small helpers in an unnamed namespace. `CellAt` joins a line and a field into the cell text. `ForNumbered` takes a first number, a list of names and a callback, and calls the callback once per name with the name and the running number. It does not know whether the number is a line or a field; the callback decides that by where it passes the number to `CellAt`.

The helpers stay in this file because only this file changes. A private member in the style of `ComparableColumn` would need a declaration in the class header, and it would tie a general counting loop to one form. The engine calls are protected members of `Translator`, so a free function cannot make them itself. A lambda written inside `EntrainMain` and capturing `this` can, which is why the callback form fits.

A comment in `translator.h` says that texts for repeated rows are kept in `engine/table_text.h`. Probably something there already formats a cell, but its exact names and signatures still have to be checked, and this file does not include it. A one-line formatter of its own carries little risk, and it can give way to a shared one later without touching the tables.

I also consider an explicit table of tag and cell pairs walked by one loop. That would remove the repeated call names, but it would keep all 83 tags and cells typed out, and those are precisely where a mistake hides. Naming the parts once is what makes a wrong prefix or field affect a whole column, so that it becomes easy to see.

The order of calls must not move. The comment above the function allows whole sections to be moved, but I see no reason to use that freedom here, and a test that records the calls may well compare the full sequence. Site utilities therefore make the box call and then the text call for each row, as now. Off-site improvements bind the type and then the public or private boxes. Occupancy binds units and then project on each line before going on to the next line.

The liens need a little more care, because they go column by column and the "OTHERLIENPRIORITY" cell at 145|1 comes between the second and the third column. I define a local `lienColumn` that takes the prefix and the field, call it for FIRST and SECOND, make the priority call, and then call it for OTHER. The priority call stays a plain `SetAlias`, since it stands on line 145, outside the eight shared rows.

Two examples show that the results agree. Today "SECONDINTERESTRATE" is bound to "152|2" by its own literal. With the new code INTERESTRATE is the sixth name in a list that starts at 147, so its line is 152, and `lienColumn("SECOND", 2)` passes the tag "SECONDINTERESTRATE" and the cell "152|2". Similarly, "STREETLIGHTPUBPRIV" today receives "44|4" with PUBLIC and "44|5" with PRIVATE. STREETLIGHT is the fourth name from line 41, so the line is 44 and the same four texts come out.

The room counts vary in both directions, so there I nest the helper. The outer call runs ABOVEGRADE and BELOWGRADE from line 64, and the inner one runs ROOMS, BEDROOMS, BATHS and AREASQFT from field 1. "BELOWGRADEBATHS" gets line 65 and field 3, which is the "65|3" written there now. The inner lambda captures by reference, which is safe because `ForNumbered` calls it immediately and keeps nothing.

There is a real cost: searching the source for a full tag such as "INVESTORMARKETUNITS" no longer finds it in these blocks. I accept that because the parts remain searchable and each block still sits under its own comment. The comment above `EntrainMain` should tell the reader that the names given to `ForNumbered` are parts of tags that the callback completes.

The other limit is that `ForNumbered` assumes consecutive numbers. If a later revision of the form leaves a gap inside one of these tables, the list has to be split into two calls with different starting numbers. I prefer that to a skip marker, because a split shows the gap openly. The new helpers also use `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

A useful test runs `EntrainMain` against an `XmlEngine` that records each member call with its arguments, and compares the whole list with the one the present literals produce. It should pin order as well as content, especially the place of "OTHERLIENPRIORITY" before "OTHERLIENTYPE". The first and last entry of each table deserve particular attention, for example "LANDUSEONEFAM" at "20|2" and "PROJOCCUPANCYPROJ" at "165|3", because a wrong starting number or a missing name shows up there first.

@@ -2,11 +2,31 @@
 // form. No call depends on another's result.
 #include "translators/form1004/fm1075.h"
 
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// The text of one "line|field" cell.
+std::string CellAt(int line, int field) {
+  return std::to_string(line) + "|" + std::to_string(field);
+}
+
+// Calls bind(name, number) for each name in the order listed. The number counts
+// up from first; it is a line or a field of the form, as bind uses it.
+template <typename Bind>
+void ForNumbered(int first, const TextList& names, const Bind& bind) {
+  for (const std::string& name : names) bind(name, first++);
+}
+
+}  // namespace
 
 // Each call binds one order tag to one "line|field" cell of "CIA" or to a group of boxes. The only
 // fixed order is that the lender's blank writes come before the lender's ParseAddress; otherwise
 // sections can be moved without changing any other call.
+// The regular tables of the form go through ForNumbered. The names listed there are parts of order
+// tags, which the callback completes.
 void FM1075::EntrainMain() {
   // Title, then the signer blocks and the report profile
   SetAlias("TITLE", "3|1");
@@ -94,14 +114,11 @@
   SetAlias("CONDOAGEPREDOMINATE", "19|9");
 
   // Neighborhood: land use, boundaries, marketability and market conditions
-  SetAlias("LANDUSEONEFAM", "20|2");
-  SetAlias("LANDUSETWOFOURFAM", "20|3");
-  SetAlias("LANDUSEAPARTMENTS", "20|4");
-  SetAlias("LANDUSECONDOMINIUM", "20|5");
-  SetAlias("LANDUSECOOPERATIVE", "20|6");
-  SetAlias("LANDUSECOMMERCIAL", "20|7");
-  SetAlias("LANDUSEINDUSTRIAL", "20|8");
-  SetAlias("LANDUSEOTHER", "20|9");
+  ForNumbered(2, {"ONEFAM", "TWOFOURFAM", "APARTMENTS", "CONDOMINIUM", "COOPERATIVE", "COMMERCIAL",
+                  "INDUSTRIAL", "OTHER"},
+              [this](const std::string& use, int field) {
+                SetAlias("LANDUSE" + use, CellAt(20, field));
+              });
   CheckAlias("LANDUSECHANGE", "21|1", "NOTLIKELY", {"21|2", "LIKELY", "21|3", "INPROCESS"});
   ParseExtended("LANDUSECHANGETO", "21|4", true);
   ParseExtended("NBRHOODBOUNDARIES", "23|1", true);
@@ -116,28 +133,19 @@
   SetAlias("HIGHESTBESTUSEDESC", "39|3");
 
   // Site: utilities
-  CheckAlias("ELECTRICPUBLIC", "41|1", "ON", {});
-  SetAlias("ELECTRICOTHER", "41|2");
-  CheckAlias("GASPUBLIC", "42|1", "ON", {});
-  SetAlias("GASOTHER", "42|2");
-  CheckAlias("WATERPUBLIC", "43|1", "ON", {});
-  SetAlias("WATEROTHER", "43|2");
-  CheckAlias("SANITARYSEWERPUBLIC", "44|1", "ON", {});
-  SetAlias("SANITARYSEWEROTHER", "44|2");
-  CheckAlias("STORMSEWERPUBLIC", "45|1", "ON", {});
-  SetAlias("STORMSEWEROTHER", "45|2");
+  ForNumbered(41, {"ELECTRIC", "GAS", "WATER", "SANITARYSEWER", "STORMSEWER"},
+              [this](const std::string& utility, int line) {
+                CheckAlias(utility + "PUBLIC", CellAt(line, 1), "ON", {});
+                SetAlias(utility + "OTHER", CellAt(line, 2));
+              });
 
   // Site: off-site improvements
-  SetAlias("STREETTYPE", "41|3");
-  CheckAlias("STREETPUBPRIV", "41|4", "PUBLIC", {"41|5", "PRIVATE"});
-  SetAlias("CURBGUTTERTYPE", "42|3");
-  CheckAlias("CURBGUTTERPUBPRIV", "42|4", "PUBLIC", {"42|5", "PRIVATE"});
-  SetAlias("SIDEWALKTYPE", "43|3");
-  CheckAlias("SIDEWALKPUBPRIV", "43|4", "PUBLIC", {"43|5", "PRIVATE"});
-  SetAlias("STREETLIGHTTYPE", "44|3");
-  CheckAlias("STREETLIGHTPUBPRIV", "44|4", "PUBLIC", {"44|5", "PRIVATE"});
-  SetAlias("ALLEYTYPE", "45|3");
-  CheckAlias("ALLEYPUBPRIV", "45|4", "PUBLIC", {"45|5", "PRIVATE"});
+  ForNumbered(41, {"STREET", "CURBGUTTER", "SIDEWALK", "STREETLIGHT", "ALLEY"},
+              [this](const std::string& item, int line) {
+                SetAlias(item + "TYPE", CellAt(line, 3));
+                CheckAlias(item + "PUBPRIV", CellAt(line, 4), "PUBLIC",
+                           {CellAt(line, 5), "PRIVATE"});
+              });
 
   // Site: topography, size, drainage, easements and flood hazard
   SetAlias("TOPOGRAPHY", "37|2");
@@ -190,14 +198,12 @@
   ParseExtended("UNITSCOMPLETEDDESC", "62|3", true);
 
   // Unit: rooms
-  SetAlias("ABOVEGRADEROOMS", "64|1");
-  SetAlias("ABOVEGRADEBEDROOMS", "64|2");
-  SetAlias("ABOVEGRADEBATHS", "64|3");
-  SetAlias("ABOVEGRADEAREASQFT", "64|4");
-  SetAlias("BELOWGRADEROOMS", "65|1");
-  SetAlias("BELOWGRADEBEDROOMS", "65|2");
-  SetAlias("BELOWGRADEBATHS", "65|3");
-  SetAlias("BELOWGRADEAREASQFT", "65|4");
+  ForNumbered(64, {"ABOVEGRADE", "BELOWGRADE"}, [this](const std::string& grade, int line) {
+    ForNumbered(1, {"ROOMS", "BEDROOMS", "BATHS", "AREASQFT"},
+                [&](const std::string& item, int field) {
+                  SetAlias(grade + item, CellAt(line, field));
+                });
+  });
 
   // Unit: interior, heating and cooling
   SetAlias("GENERALFLOORNUM", "67|1");
@@ -283,13 +289,10 @@
   ParseExtended("COMMENTCOMPATIBILITY", "94|1", true);
 
   // Utilities included in the charges
-  CheckAlias("UTILITIESINCLUDNONE", "98|1", "ON", {});
-  CheckAlias("UTILITIESINCLUDHEAT", "98|2", "ON", {});
-  CheckAlias("UTILITIESINCLUDAIR", "98|3", "ON", {});
-  CheckAlias("UTILITIESINCLUDELECTRIC", "98|4", "ON", {});
-  CheckAlias("UTILITIESINCLUDGAS", "98|5", "ON", {});
-  CheckAlias("UTILITIESINCLUDWATER", "98|6", "ON", {});
-  CheckAlias("UTILITIESINCLUDSEWER", "98|7", "ON", {});
+  ForNumbered(1, {"NONE", "HEAT", "AIR", "ELECTRIC", "GAS", "WATER", "SEWER"},
+              [this](const std::string& utility, int field) {
+                CheckAlias("UTILITIESINCLUD" + utility, CellAt(98, field), "ON", {});
+              });
   ParseExtended("COMMENTUTILITIES", "99|1", true);
 
   // Other fees, ground rent and management
@@ -329,54 +332,27 @@
   CheckAlias("STOCKOWNERSHIP", "140|1", "YES", {"140|2", "NO"});
   ParseExtended("STOCKOWNERSHIPDESC", "140|3", true);
 
-  // Liens: first
-  SetAlias("FIRSTLIENTYPE", "147|1");
-  SetAlias("FIRSTMORTGAGEBAL", "148|1");
-  SetAlias("FIRSTBALLOONMORTGAGE", "149|1");
-  SetAlias("FIRSTREMAININGTERM", "150|1");
-  SetAlias("FIRSTMOPAYMENT", "151|1");
-  SetAlias("FIRSTINTERESTRATE", "152|1");
-  SetAlias("FIRSTFIXEDVARRATE", "153|1");
-  SetAlias("FIRSTLIENHOLDER", "154|1");
-
-  // Liens: second
-  SetAlias("SECONDLIENTYPE", "147|2");
-  SetAlias("SECONDMORTGAGEBAL", "148|2");
-  SetAlias("SECONDBALLOONMORTGAGE", "149|2");
-  SetAlias("SECONDREMAININGTERM", "150|2");
-  SetAlias("SECONDMOPAYMENT", "151|2");
-  SetAlias("SECONDINTERESTRATE", "152|2");
-  SetAlias("SECONDFIXEDVARRATE", "153|2");
-  SetAlias("SECONDLIENHOLDER", "154|2");
-
-  // Liens: other
+  // Liens: a column each for the first, the second and the other lien, with the
+  // same eight rows on lines 147 to 154
+  const auto lienColumn = [this](const std::string& lien, int field) {
+    ForNumbered(147, {"LIENTYPE", "MORTGAGEBAL", "BALLOONMORTGAGE", "REMAININGTERM", "MOPAYMENT",
+                      "INTERESTRATE", "FIXEDVARRATE", "LIENHOLDER"},
+                [&](const std::string& item, int line) {
+                  SetAlias(lien + item, CellAt(line, field));
+                });
+  };
+  lienColumn("FIRST", 1);
+  lienColumn("SECOND", 2);
   SetAlias("OTHERLIENPRIORITY", "145|1");
-  SetAlias("OTHERLIENTYPE", "147|3");
-  SetAlias("OTHERMORTGAGEBAL", "148|3");
-  SetAlias("OTHERBALLOONMORTGAGE", "149|3");
-  SetAlias("OTHERREMAININGTERM", "150|3");
-  SetAlias("OTHERMOPAYMENT", "151|3");
-  SetAlias("OTHERINTERESTRATE", "152|3");
-  SetAlias("OTHERFIXEDVARRATE", "153|3");
-  SetAlias("OTHERLIENHOLDER", "154|3");
+  lienColumn("OTHER", 3);
 
   // Project occupancy: units, then the whole project
-  SetAlias("OWNEROCCUPIEDUNITS", "158|2");
-  SetAlias("OWNEROCCUPIEDPROJ", "158|3");
-  SetAlias("SPONSORDEVVACANTUNITS", "159|2");
-  SetAlias("SPONSORDEVVACANTPROJ", "159|3");
-  SetAlias("SPONSORDEVMARKETUNITS", "160|2");
-  SetAlias("SPONSORDEVMARKETPROJ", "160|3");
-  SetAlias("SPONSORDEVREGULARUNITS", "161|2");
-  SetAlias("SPONSORDEVREGULARPROJ", "161|3");
-  SetAlias("INVESTORVACANTUNITS", "162|2");
-  SetAlias("INVESTORVACANTPROJ", "162|3");
-  SetAlias("INVESTORMARKETUNITS", "163|2");
-  SetAlias("INVESTORMARKETPROJ", "163|3");
-  SetAlias("INVESTORREGULARUNITS", "164|2");
-  SetAlias("INVESTORREGULARPROJ", "164|3");
-  SetAlias("PROJOCCUPANCYUNITS", "165|2");
-  SetAlias("PROJOCCUPANCYPROJ", "165|3");
+  ForNumbered(158, {"OWNEROCCUPIED", "SPONSORDEVVACANT", "SPONSORDEVMARKET", "SPONSORDEVREGULAR",
+                    "INVESTORVACANT", "INVESTORMARKET", "INVESTORREGULAR", "PROJOCCUPANCY"},
+              [this](const std::string& group, int line) {
+                SetAlias(group + "UNITS", CellAt(line, 2));
+                SetAlias(group + "PROJ", CellAt(line, 3));
+              });
 
   // Sales comparison: the subject column. It has no cells on lines 178,
   // 184 to 186 and 212 to 214.
